While the texture editor palette passes a key on to its widget, it uses up whatever other message reaches it, mouse clicks included, and a second texture editor palette does the same. If handling the key keeps the widget busy in a message loop of its own, both palettes appear dead. Messages other than the returning key should get their normal handling, without the key being forwarded endlessly.

PreTranslateMessage sets forwardingKey, sends the key to the widget with SendMessageW and clears the flag once the call returns. The flag is there because the key can come back to this method during the call and would otherwise be forwarded again without end. However, the test of the flag is the first statement of the method and does not look at the message. For as long as SendMessageW runs, the method answers TRUE to everything, and TRUE means that the message is used up and never dispatched.

This does no harm if the widget returns at once. It matters when the key makes the widget run a message loop before returning, which a dialog or a drop-down list opened from the keyboard probably does. A WM_LBUTTONDOWN that passes through the palette in that loop gets TRUE under the present lines and is lost. The flag is also one variable for the whole program, while both the material editor palette and the tool property dialog create a texture editor, so two of these palettes can exist. While the first one is forwarding, the second one loses its messages too, although it is forwarding nothing.

I want the swallowing to depend on two things: the message is a key that the palette forwards, and this same palette is the one forwarding. The test therefore moves inside the isForwardedPaletteKey branch, and the boolean becomes a pointer to the forwarding palette. With the new lines, the WM_LBUTTONDOWN fails isForwardedPaletteKey and goes on to CWnd::PreTranslateMessage as it does at any other time. The returning key passes isForwardedPaletteKey, finds forwardingPalette equal to this, and is answered TRUE without a second SendMessageW. A flag stored in each palette would also separate the two, but it needs a new member in the class declaration, and a file-level pointer does the job without one. Simply dropping the guard is not an option, since it is what stops the endless forwarding.

Forwarding can now nest: the second palette may forward a key while the first is still inside its SendMessageW. Setting the pointer to null afterwards would leave the first palette unguarded for the rest of its call, so I keep the previous value in a local and restore it. After the send, the method touches only that local and the file-level pointer, so it stays safe if the key closes the palette. One result does shift: the check for a missing widget now comes first, so a palette without a widget answers FALSE during another palette's forwarding, just as it does otherwise. A new forwarded key that reaches the same palette during the send is still swallowed, because it cannot be told from the returning one.

A test should have the widget's window call PreTranslateMessage again from its key handler. The same key must give TRUE with only one delivery to the widget, and a mouse message must get the same answer as outside forwarding. A second palette, given a forwarded key at that moment, must deliver it to its own widget, and the first palette must still swallow its returning key afterwards.

@@ -37,8 +37,9 @@
 constexpr int kGap = 10;
 constexpr int kDesktopMargin = 25;
 
-// A key being forwarded to the widget comes back to the palette; it is swallowed meanwhile.
-bool forwardingKey = false;
+// The palette that is forwarding a key to its widget; null when none is. The key comes back to that
+// palette, which swallows it meanwhile. Only compared, never dereferenced.
+const CMaterialTextureEditorPalette* forwardingPalette = nullptr;
 
 }  // namespace
 
@@ -99,14 +100,18 @@
 }
 
 BOOL CMaterialTextureEditorPalette::PreTranslateMessage(MSG* message) {
-  if (forwardingKey) return TRUE;
   if (editor_ == nullptr) return FALSE;
   if (isForwardedPaletteKey(*message)) {
-    // SendMessageW returns only after the widget has handled the key, so the flag covers any
+    // The key has come back from the widget of this palette. Other messages are not swallowed: the
+    // widget may run a message loop while it handles the key, and that loop needs them.
+    if (forwardingPalette == this) return TRUE;
+    // SendMessageW returns only after the widget has handled the key, so the mark covers any
     // return of the key to this method. Without it the key could be forwarded again without end.
-    forwardingKey = true;
+    // Another palette may be forwarding further out, so its mark is put back afterwards.
+    const CMaterialTextureEditorPalette* const outerPalette = forwardingPalette;
+    forwardingPalette = this;
     ::SendMessageW(editor_->GetWindowId(), message->message, message->wParam, message->lParam);
-    forwardingKey = false;
+    forwardingPalette = outerPalette;
     return TRUE;
   }
   // Goes straight to CWnd, past the handling of CRyUiPalette.
